The GraphPolyline benchmark compares unequal work. On our side, every timed frame maps the 10,000 stored points onto the widget and snaps them to pixels before queueing the segments. The Dear ImGui reference receives points that were mapped and snapped once, before timing starts, so its time covers only the polyline building and flatters it. Please make the reference start each timed frame from the same unmapped points and do its own mapping and snapping there, landing on the same pixels as today. The reported reference time will rise and will no longer be comparable with older figures.

The benchmark exists to set one frame of our graph widget against the same frame done with Dear ImGui. The comment at the top says what our side does each frame: it maps the points onto the widget, snaps them to pixels and queues one quad a segment. For the ratio of the two times to mean anything, the reference has to cover the same steps from the same starting data.

It does not today. `GraphPolyline_reference` fills its `points` vector before the timed loop, and each element is already the scaled and floored pixel position. The comment above that code even says that the map and snap are "worked here once". Inside the loop, the list is reset, a clip rectangle and a texture are pushed, and `AddPolyline` gets the finished pixels. The cost of 10,000 multiplications and floors per axis is therefore never timed on that side.

Our side has no such head start. It calls `AddPoint(float(i), Sample(i))`, so the store holds graph coordinates, and `graph.Draw()` sits inside the timed loop. `GraphLayer` maps each store by its own range, and its painter snaps each point to whole pixels as the polyline is drawn. The comparison is thus map, snap and queue against build only, and the error always favours the reference.

Two point values show the difference. For `i` equal to 0, `Sample` gives 16, and the vertical scale is -600 / 40, or -15, so the pixel is (0, 360). For `i` equal to 1, the jitter term is 9 quarters, `Sample` gives about 18.31, and the pixel is (0, 325). Today the reference's loop first sees (0, 360) and (0, 325). After the change it starts each frame from (0, 16) and (1, 18.31) and computes those two pixels within the timed section. `AddPolyline` receives the same coordinates as before, and only the place where they are worked out moves.

The opposite repair would be to take the mapping out of our time. That would mean either feeding the store points that are already pixels, which still pass through the transform, or timing something other than `Draw`. Both would stop measuring what the widget really does in a frame, which is the very thing this benchmark is for. Moving the reference's mapping into its loop is the honest direction, and it also matches what a program drawing a graph with Dear ImGui has to do.

The reference could borrow `GraphRectTransformer::GraphToWidget`, which is public and would guarantee an identical map. I prefer to keep the arithmetic separate, as it is now: a reference that runs our own transform would move together with any slowdown in it and hide part of what the benchmark should reveal. The existing formula goes into a small function, `ToPixel`, placed just above the reference. The two scales are compile-time constants there, because the widget size and the range are constants too.

Both sides should also visibly start from one set of points. At present the trace is produced twice, once through `AddPoint` and once inside the pixel formula, and the horizontal range `kPoints - 1` is likewise written out on each side. A function `MakeTrace` returns the points in graph coordinates, and a constant `kXSpan` joins `kYSpan`. Our side copies the trace into its store before timing, and the reference keeps it in a vector and reads it every frame. The values passed to `AddStore` and `AddPoint` stay the same, so our side's workload does not change.

One hazard comes with the move. The trace never changes between frames, so in principle an optimiser could notice that the mapping repeats identical work. I pass the source pointer through `benchmark::DoNotOptimize` at the start of each iteration, which makes the compiler treat the pointer as unknown and read the trace again. The destination vector is allocated once, before the loop, so the added time is the mapping and the writes and not an allocation per frame. The compiler may still vectorise the loop, and I see no reason to prevent that, since a hand-written Dear ImGui caller would get the same benefit.

The edge cases are mild. Every `x` lies from 0 to 9999, which maps to columns 0 to 1000, and `Sample` stays between 10 and 25.75, so every row falls inside the 601-pixel height. The scale has no zero divisor, because both spans are positive constants. The comment at the top has to change as well, because it should say that the reference maps and snaps the points each frame, and the "worked here once" remark goes away.

There is no pass or fail result to pin down here, because the file only reports times. What is worth confirming is that the pixels are unchanged, and the two points worked out above, (0, 360) and (0, 325), serve for that. I expect the reference's time to rise and ours to stay put apart from noise. Anyone keeping old figures should treat the reference series as starting afresh, since the benchmark names do not change.

@@ -1,7 +1,7 @@
 // A graph store of 10,000 points drawn as a polyline two pixels thick each frame (mapped onto the
-// widget, snapped to pixels and queued as one quad a segment), against Dear ImGui's AddPolyline
-// building the same segments into a draw list from the same points, anti-aliasing off
-// (test-only reference).
+// widget, snapped to pixels and queued as one quad a segment), against the same polyline through
+// Dear ImGui: the same points mapped and snapped each frame as well, then AddPolyline building the
+// same segments into a draw list, anti-aliasing off (test-only reference).
 #include "core/SYS/Window.h"
 #include "display/Api.h"
 #include "display/Immediate2dQuad.h"
@@ -31,7 +31,17 @@
 }
 
 // The store's range: every point across the widget, 0 to 40 ms up it.
+constexpr float kXSpan = float(kPoints - 1);
 constexpr float kYSpan = 40.0f;
+
+// The trace in graph coordinates: what both sides start every frame from.
+std::vector<ImVec2> MakeTrace()
+{
+    std::vector<ImVec2> trace(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        trace[size_t(i)] = ImVec2(float(i), Sample(i));
+    return trace;
+}
 
 void GraphPolyline_ours(benchmark::State& state)
 {
@@ -47,9 +57,9 @@
         graph.Rect = GUI::Rect{0, 0, kWidth, kHeight};
         graph.SetEnabledColorValue(0xFFFFFFFF);
         graph.SetThickness(uint32_t(kThickness));
-        graph.AddStore(0.0f, 0.0f, float(kPoints - 1), kYSpan);
-        for (int i = 0; i < kPoints; ++i)
-            graph.AddPoint(float(i), Sample(i));
+        graph.AddStore(0.0f, 0.0f, kXSpan, kYSpan);
+        for (const ImVec2& point : MakeTrace())
+            graph.AddPoint(point.x, point.y);
         for (auto _ : state)
         {
             graph.Draw();
@@ -62,6 +72,17 @@
 }
 BENCHMARK(GraphPolyline_ours)->Name("GraphPolyline/ours")->Unit(benchmark::kMicrosecond);
 
+// The widget's map and snap, written apart from the widget's own code so that the reference does
+// not move with it: x 0 on the left pixel column, y 0 on the bottom row, y upward, then the
+// nearest whole pixel.
+ImVec2 ToPixel(const ImVec2& point)
+{
+    constexpr float kScaleX = float(kWidth - 1) / kXSpan;
+    constexpr float kScaleY = -float(kHeight - 1) / kYSpan;
+    return ImVec2(std::floor(point.x * kScaleX + 0.5f),
+                  std::floor(float(kHeight - 1) + point.y * kScaleY + 0.5f));
+}
+
 void GraphPolyline_reference(benchmark::State& state)
 {
     ImGui::CreateContext();
@@ -70,15 +91,17 @@
     int width = 0, height = 0;
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
     {
-        // The same points on the same pixels: the widget's map and snap, worked here once.
+        const std::vector<ImVec2> trace = MakeTrace();
+        const ImVec2* source = trace.data();
+        // The trace on the widget's pixels, filled again every frame; only its memory is kept.
         std::vector<ImVec2> points(kPoints);
-        const float sx = float(kWidth - 1) / float(kPoints - 1), sy = -float(kHeight - 1) / kYSpan;
-        for (int i = 0; i < kPoints; ++i)
-            points[size_t(i)] =
-                ImVec2(std::floor(float(i) * sx + 0.5f), std::floor(float(kHeight - 1) + Sample(i) * sy + 0.5f));
         ImDrawList list(ImGui::GetDrawListSharedData());
         for (auto _ : state)
         {
+            // The compiler must take the trace as new each frame, or it could keep the last map.
+            benchmark::DoNotOptimize(source);
+            for (int i = 0; i < kPoints; ++i)
+                points[size_t(i)] = ToPixel(source[i]);
             list._ResetForNewFrame();
             list.Flags &= ~ImDrawListFlags_AntiAliasedLines;
             list.PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(float(kWidth), float(kHeight)));
